In the town release and parent move benchmarks, the engine figures mix two measures. The release and move steps are timed around the whole frame, while the steps they are set against count the physics step alone. The release `ratio` therefore comes out too high for the engine, and `move_step_ms` cannot be compared with `rest_step_ms` or `worst_later_step_ms`. Time both sides over the whole frame, as the raw Bullet runs already do with their whole step. Keep the physics-only figures available under their own counters, and keep judging `steps_to_rest` by physics time.

`EngineTown::Step` runs `engine.Frame(DT)` but returns `LastStepMs()`, which the physics system documents as the wall-clock time of the last `PhysicsStep`. In `BM_TownRelease` the engine branch takes `t0` before the `SetIsKinematic(false)` calls and sets `release = Ms(t0)` after `t.Step()`, so `release` covers the calls and the entire frame. The following steps go into `after` as the return value of `t.Step()`, so they cover physics only. `ratio` then divides a frame time by a physics time. The raw Bullet branch reads the clock around `stepSimulation` for its release step, and its `Step` is probably timed the same way, so only the engine's ratio is skewed.

`BM_TownMoveParent` has the same mismatch. `moved` is read from the clock around `SetPosition` and a whole frame, while `rest` and `steps` collect physics times. `move_step_ms`, `worst_later_step_ms` and `rest_step_ms` are reported next to each other as if they were one kind of figure, but for the engine they are not.

Assumed values make the effect plain. Suppose the release calls and their frame take 40 ms together, and each following frame takes 5 ms, of which 4 ms is physics. The present code reports `following_step_ms` as 4 and `ratio` as 10. Timed alike, the following step is 5 and the ratio is 8. The extra 2 comes only from the part of a frame outside physics, which is counted on one side and left out on the other.

There are two ways to make the sides agree. I could narrow the release and move figures to the calls plus the returned physics time. That is a smaller change, but it would leave out anything the release or the move causes elsewhere in the same frame, and these benchmarks should show that cost. The whole frame is also what a game pays for the step. So I widen the other side instead: a new `TimedFrame` on `EngineTown` reads the clock around `Step`, returns the elapsed time and appends the physics time to a vector the caller passes. `Step` itself keeps its return value, because other benchmarks probably rely on it as the physics step, and the rest figure described at the top is meant to be exactly that.

The physics-only numbers are still useful, since they separate a slow physics step from a slow frame. They get their own counters, `following_physics_ms`, `worst_later_physics_ms` and `rest_physics_ms`, set for the engine only. For raw Bullet the step is the physics, so a second counter would repeat the first. Anyone comparing with earlier output has to know that the engine's `following_step_ms`, `ratio`, `worst_later_step_ms` and `rest_step_ms` now mean whole frames, so the comment at the top says so.

The settling check needs separate care. It accepts a step as quiet when it costs at most `std::max(4 * rest, 0.05)`, and with the engine those are physics times today. If it moved to frame times as well, the limit would grow with work that has nothing to do with physics. With a rest physics step of 0.01 ms the limit is 0.05 ms, so a later physics step of 1 ms counts as unrest. With a rest frame of 0.5 ms the limit would be 2 ms, and a frame carrying that same 1 ms of physics could pass as quiet. I therefore keep the check on physics times through `restPhysics` and `physics`, with the same factor and the same floor.

For raw Bullet the `physics` vector stays empty, so neither `max_element` nor the settling loop may touch it. Both are guarded by `!raw`. Skipping the loop loses nothing there, because `steps_to_rest` is already reported only when `raw` is false. In the engine branch `physics` gets one entry for each of the `SETTLE` frames, so the loop's indices stay in range.

No unit test fits wall-clock output, but a run can be checked for consistency. The physics step happens inside the frame that `TimedFrame` measures, so each physics counter should be no larger than its whole-frame counterpart. The raw Bullet rows should keep the counters they have now, and `ratio` should still equal `release_step_ms` divided by `following_step_ms`.

@@ -5,6 +5,8 @@
 //   both as it comes, refreshing the bounds of every kinematic body every step, and with that turned
 //   off so that, like the engine's, its resting town costs little);
 //   rest: the physics step of the untouched town.
+// In release and move every engine figure covers whole frames, so that the steps can be set against
+// each other and against raw Bullet's; the counters ending in physics_ms hold the physics step alone.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -76,9 +78,18 @@
         for (int i = 0; i < 40; ++i) engine.Frame(DT);  // everything at rest
     }
     ~EngineTown() { engine.Shutdown(); }
+    // Runs one frame; returns the time of its physics step alone.
     double Step() {
         engine.Frame(DT);
         return eng::PhysicsSystem::Get()->LastStepMs();
+    }
+    // Runs one frame; returns the time of all of it and appends that of its physics step to `physics`.
+    double TimedFrame(std::vector<double>& physics) {
+        auto t0 = std::chrono::steady_clock::now();
+        double step = Step();
+        double frame = Ms(t0);
+        physics.push_back(step);
+        return frame;
     }
 };
 
@@ -150,9 +161,10 @@
     eng::Log::SetEchoToStderr(false);
     bool raw = state.range(0) == 1;
     double release = 0, calls = 0;
-    std::vector<double> after;
+    std::vector<double> after, afterPhysics;  // the second for the engine only
     for (auto _ : state) {
         after.clear();
+        afterPhysics.clear();
         if (raw) {
             RawTown t;
             auto t0 = std::chrono::steady_clock::now();
@@ -167,13 +179,14 @@
             calls = Ms(t0);
             t.Step();
             release = Ms(t0);
-            for (int i = 0; i < FOLLOWING; ++i) after.push_back(t.Step());
+            for (int i = 0; i < FOLLOWING; ++i) after.push_back(t.TimedFrame(afterPhysics));
         }
     }
     state.counters["released"] = RELEASED_WALLS * WIDE * HIGH;
     state.counters["release_step_ms"] = release;
     if (!raw) state.counters["of_which_calls_ms"] = calls;
     state.counters["following_step_ms"] = Mean(after);
+    if (!raw) state.counters["following_physics_ms"] = Mean(afterPhysics);
     state.counters["ratio"] = release / std::max(Mean(after), 1e-9);
     state.SetLabel(raw ? "raw Bullet: remove, change, add back" : "engine");
 }
@@ -183,9 +196,10 @@
     int mode = int(state.range(0));  // 0 engine, 1 raw Bullet, 2 raw Bullet with quiet rest
     bool raw = mode != 0;
     double moved = 0, rest = 0, worst = 0;
+    double restPhysics = 0, worstPhysics = 0;  // engine only
     int settledAfter = -1;
     for (auto _ : state) {
-        std::vector<double> steps;
+        std::vector<double> steps, physics;  // the second for the engine only
         if (raw) {
             RawTown t(mode == 2);
             for (int i = 0; i < 20; ++i) rest += t.Step() / 20;
@@ -201,24 +215,33 @@
             for (int i = 0; i < SETTLE; ++i) steps.push_back(t.Step());
         } else {
             EngineTown t;
-            for (int i = 0; i < 20; ++i) rest += t.Step() / 20;
+            std::vector<double> atRest;
+            for (int i = 0; i < 20; ++i) rest += t.TimedFrame(atRest) / 20;
+            restPhysics = Mean(atRest);
             auto t0 = std::chrono::steady_clock::now();
             t.town->GetTransform()->SetPosition({0, 0, 0.05f});
             t.Step();
             moved = Ms(t0);
-            for (int i = 0; i < SETTLE; ++i) steps.push_back(t.Step());
+            for (int i = 0; i < SETTLE; ++i) steps.push_back(t.TimedFrame(physics));
         }
         worst = *std::max_element(steps.begin(), steps.end());
-        for (int i = 0; i < SETTLE && settledAfter < 0; ++i) {
+        if (!raw) worstPhysics = *std::max_element(physics.begin(), physics.end());
+        // Judged by the physics steps: the rest of the frame would only blur when the town rests.
+        for (int i = 0; !raw && i < SETTLE && settledAfter < 0; ++i) {
             bool quiet = true;
-            for (int k = i; k < SETTLE && quiet; ++k) quiet = steps[size_t(k)] <= std::max(4 * rest, 0.05);
+            for (int k = i; k < SETTLE && quiet; ++k)
+                quiet = physics[size_t(k)] <= std::max(4 * restPhysics, 0.05);
             if (quiet) settledAfter = i + 1;
         }
     }
     state.counters["move_step_ms"] = moved;
     state.counters["worst_later_step_ms"] = worst;
     state.counters["rest_step_ms"] = rest;
-    if (!raw) state.counters["steps_to_rest"] = settledAfter;
+    if (!raw) {
+        state.counters["worst_later_physics_ms"] = worstPhysics;
+        state.counters["rest_physics_ms"] = restPhysics;
+        state.counters["steps_to_rest"] = settledAfter;
+    }
     state.SetLabel(mode == 0   ? "engine: the town's parent moved"
                    : mode == 1 ? "raw Bullet: 20,000 kinematic bodies moved"
                                : "raw Bullet, quiet rest: 20,000 kinematic bodies moved");
